Several table, word parser and KFile tests look at only part of what they get back, so a regression in the rest would pass. A table read from disk or from an archive is judged by its row count and one or two cells, the row-and-cell cases ignore the column count, parsed words ignore nType and the fraction, and an opened file's bytes are not read. Please have these tests check the complete result. Also cover parsing twice into one table, rows of uneven width, and a table whose archive has been closed.

The weakness in these tests is that they stop looking too early. The Cells helper turns a table into nested vectors by walking each row until GetCol or the first null cell, and the row cases compare that result with what they expect. The file, archive, word and KFile tests each pick one or two values by hand. Every check is correct, but much of each result is never examined.

The stop at the first null cell is the main cause in the row cases. For "a\nb\n", Cells yields {"a"} and {"b"} whether GetCol is 1 or 2, because the GetCol bound ends the row in the first case and a null in column 1 ends it in the second. A wrong column count therefore goes unnoticed there. A non-null cell that follows a null one in a short row would be missed for the same reason.

The disk test has a similar gap. Its row is "pic.bmp\t0\t0\t8\t8\r\n", which has five cells, and the test checks the row count, column 0 and column 4. Columns 1 to 3 and the width are left open. The archive test reads "one\n2\t3\n" and checks only that there are two rows and that the cell in column 1 of row 1 is "3", so "one" and "2" could be wrong without a failure.

I want one check that takes a table and the rows it should hold, and compares everything. ExpectTable does that: it derives the height and the width from the expected rows, compares them with GetRow and GetCol, and then visits the whole grid plus one extra column and one extra row. Where the expected rows have a cell, the text must match; everywhere else GetData must give null. That follows the KTable contract, in which GetCol is the most cells of any row and a missing cell reads as null.

I considered keeping Cells and adding a GetCol assertion beside each comparison. That would fix the width but not the tail of a short row, and the disk and archive tests would still need their own lists of cells. Making Cells return nulls as well would need a different element type, and the failure output would become harder to read. With ExpectTable a failure names the column and row concerned, and SCOPED_TRACE adds the input text in the tests that loop over several inputs.

Cells then has no job left, so ExpectTable takes its place. No existing check gets weaker. Equal row counts, equal texts and nulls after the end of each row together imply what the vector comparison established, and the width is checked on top of that.

An uneven table shows the difference best. For "a\n\tb\tc\nd\te\n" the expected rows are {"a"}, {"", "b", "c"} and {"d", "e"}. The present comparison would accept them without asserting that GetCol is 3. ExpectTable asserts a height of 3 and a width of 3, then makes 16 lookups: six must give the listed texts, counting the empty one, and the other ten must be null. I add this input as a case, together with "\ta\t\n", which pins an empty cell beyond a tab at either end of a row.

Parse is documented as replacing the table, which matters as soon as one object is used twice. A fresh KTable for every case cannot detect a width or rows left over from an earlier text. The new test therefore feeds one table a sequence: two rows of three cells, then "g\n", then an empty text, then "k\tl". After "g\n" the width must drop from 3 to 1, and after the empty text both counts must be 0. The same test also checks that a default-constructed table is empty.

The same sequence can settle who owns the text. The table is declared to own its cells, so the caller's buffer must not matter once Parse returns. I overwrite the buffer with '#' before comparing. If a cell pointed into that buffer, the comparison would fail with a visible mismatch, and the test would not depend on reading freed memory.

The archive case raises the same ownership question. A KExcelTable reads its file when it is constructed, so closing the CUnPackFile afterwards must leave its cells alone. I compare the packed table once while the archive is open and again after Close. A second KExcelTable made from the closed archive should then be empty, because UnPack returns null for an archive that is not open and an unreadable file gives a table of 0 rows.

In the test for out-of-range cells, the last lines confirm that a far cell is null and that "b" survives the writes of "junk". I keep the far lookup and replace the single "b" comparison with a whole-table one. It expects "a", "b" and "c", and it also expects null in the short second row and just past the edges, which are places the loop has written through.

For the word parser, the loop checks the return value and nNumber. KParserObject also carries nType, which is meant to equal the return value, and dNumber, which holds the number with its fraction. For "1.5" the present checks accept any dNumber, since they only see type 2 and nNumber 1. The new ones also require nType 2 and dNumber 1.5. I add "2.75", which must give 2 and 2.75, so that the fraction is not tested on one value alone. dNumber is described only for numbers, so I compare it only for KWORD_NUMBER and leave the text and blank cases without a claim about it. I also leave out a negative fraction, because neither the header nor the existing cases say how nNumber treats one.

The KFile test opens the file under a name in another case and checks that the size is 3, but it never shows that the bytes are those of Button.BMP. Asking Read for four bytes into a zeroed buffer should return 3 and leave "xyz". The failed opens deserve a closer look too: Open is documented to leave the file closed on failure, so after the first -1 I expect IsOpen to be false and GetSize to be 0, even though the object had a file open just before.

All of these expectations come from the declared contracts or from cases that the tests already hold, so they should pass with the library unchanged. The one I rest on a general rule is the trailing tab in "\ta\t\n": cells are separated by tabs and rows keep their cells as written, so an empty last cell should be kept just as the empty middle cell of "x\t\ty\n" is.

@@ -18,17 +18,30 @@
     {
         std::ofstream(Path(name), std::ios::binary) << text;
     }
-    // Reads each row left to right up to GetCol or the first null cell, so a row shorter than the
-    // widest yields only its own cells.
-    static std::vector<std::vector<std::string>> Cells(KTable<char*>& t)
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Compares the whole table with `rows`: both counts, the text of each cell, and a null cell in
+    // the rest of each short row and just past the last column and row.
+    static void ExpectTable(KTable<char*>& t, const Rows& rows)
     {
-        std::vector<std::vector<std::string>> out;
-        for (int r = 0; r < t.GetRow(); r++) {
-            out.emplace_back();
-            for (int c = 0; c < t.GetCol() && t.GetData(c, r) != nullptr; c++)
-                out.back().push_back(t.GetData(c, r));
+        const int height = int(rows.size());
+        int width = 0;
+        for (const auto& row : rows) {
+            if (int(row.size()) > width)
+                width = int(row.size());
         }
-        return out;
+        EXPECT_EQ(t.GetRow(), height);
+        EXPECT_EQ(t.GetCol(), width);
+        for (int r = 0; r <= height; r++) {
+            for (int c = 0; c <= width; c++) {
+                const char* cell = t.GetData(c, r);
+                if (r < height && c < int(rows[r].size())) {
+                    EXPECT_STREQ(cell, rows[r][c].c_str()) << c << "," << r;
+                } else {
+                    EXPECT_EQ(cell, nullptr) << c << "," << r;
+                }
+            }
+        }
     }
 };
 
@@ -49,6 +62,8 @@
         {"x\t\ty\n", {{"x", "", "y"}}},
         {"\n\n", {{""}, {""}}},
         {"a\rb\tc", {{"a\rb", "c"}}},  // a lone CR is part of the cell
+        {"\ta\t\n", {{"", "a", ""}}},  // a tab at either end has an empty cell beyond it
+        {"a\n\tb\tc\nd\te\n", {{"a"}, {"", "b", "c"}, {"d", "e"}}},  // rows of uneven width
         {std::string("ab\0cd\te", 7), {{"ab", "e"}}},
     };
     for (const Case& c : cases) {
@@ -56,7 +71,8 @@
         // Parse takes the length as well as the pointer, so the embedded NUL in the last case
         // reaches it.
         t.Parse(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(Cells(t), c.cells) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectTable(t, c.cells);
     }
 }
 
@@ -74,9 +90,35 @@
         EXPECT_EQ(cell, nullptr) << c << "," << r;
         cell = const_cast<char*>("junk");
     }
-    // After the writes, an out-of-range cell is still null and an in-range cell is unchanged.
+    // After the writes, an out-of-range cell is still null and the table is unchanged.
     EXPECT_EQ(t.GetData(5, 5), nullptr);
-    EXPECT_STREQ(t.GetData(1, 0), "b");
+    ExpectTable(t, {{"a", "b"}, {"c"}});
+}
+
+TEST_F(TableTest, ParseReplacesTheTableAndKeepsItsOwnText)
+{
+    struct Step {
+        std::string text;
+        Rows cells;
+    };
+    // One table takes these in turn, so each step has to drop the rows and the width of the step
+    // before it.
+    const Step steps[] = {
+        {"a\tb\tc\nd\te\tf\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"g\n", {{"g"}}},
+        {"", {}},
+        {"k\tl", {{"k", "l"}}},
+    };
+    KTable<char*> t;
+    ExpectTable(t, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        std::string bytes = step.text;
+        t.Parse(bytes.data(), bytes.size());
+        // The cells must not point into the caller's buffer.
+        bytes.assign(bytes.size(), '#');
+        ExpectTable(t, step.cells);
+    }
 }
 
 TEST_F(TableTest, ReadFromDiskWithAnyCaseAndBackslashesOrFromAnArchive)
@@ -87,14 +129,12 @@
     // match.
     const std::string asked = m_dir + "\\skins\\frame.txt";
     KExcelTable disk(asked.c_str(), nullptr);
-    ASSERT_EQ(disk.GetRow(), 1);
-    EXPECT_STREQ(disk.GetData(0, 0), "pic.bmp");
-    // Column 4 is the last "8" of the row, without the CRLF that ends it.
-    EXPECT_STREQ(disk.GetData(4, 0), "8");
+    // The last "8" of the row comes without the CRLF that ends it.
+    ExpectTable(disk, {{"pic.bmp", "0", "0", "8", "8"}});
 
     KExcelTable missing(Path("none.txt").c_str(), nullptr);
     // A missing file gives an empty table instead of a failure.
-    EXPECT_EQ(missing.GetRow(), 0);
+    ExpectTable(missing, {});
 
     const std::string zipPath = Path("pack.zip");
     int err = 0;
@@ -109,10 +149,15 @@
     // The lookup in the archive must match "UI\\Table.txt" to "ui/table.txt" despite case and
     // separator.
     KExcelTable packed("UI\\Table.txt", &pack);
-    ASSERT_EQ(packed.GetRow(), 2);
-    EXPECT_STREQ(packed.GetData(1, 1), "3");
+    const Rows packedRows = {{"one"}, {"2", "3"}};
+    ExpectTable(packed, packedRows);
     KExcelTable notThere("ui\\other.txt", &pack);
-    EXPECT_EQ(notThere.GetRow(), 0);
+    ExpectTable(notThere, {});
+    // A table owns its cells, so it outlives the archive; a closed archive gives an empty table.
+    pack.Close();
+    ExpectTable(packed, packedRows);
+    KExcelTable closed("UI\\Table.txt", &pack);
+    ExpectTable(closed, {});
 }
 
 TEST_F(TableTest, WordTypes)
@@ -121,13 +166,16 @@
         const char* text;
         int type;
         long number;
+        double value = 0.0;  // dNumber, compared for KWORD_NUMBER only
     };
     // A number may have spaces or a trailing CR around it and a sign in front; "1.5" counts as the
     // number 1, while ".5", "12a", "1 2", a lone sign and a value too large for long are text with
-    // nNumber 0; blank input is KWORD_NONE.
+    // nNumber 0; blank input is KWORD_NONE. dNumber keeps the fraction that nNumber drops.
     const Case cases[] = {
-        {"42", KWORD_NUMBER, 42},       {" -7 ", KWORD_NUMBER, -7},  {"+3", KWORD_NUMBER, 3},
-        {"1.5", KWORD_NUMBER, 1},       {"0\r", KWORD_NUMBER, 0},    {"", KWORD_NONE, 0},
+        {"42", KWORD_NUMBER, 42, 42.0},   {" -7 ", KWORD_NUMBER, -7, -7.0},
+        {"+3", KWORD_NUMBER, 3, 3.0},     {"1.5", KWORD_NUMBER, 1, 1.5},
+        {"2.75", KWORD_NUMBER, 2, 2.75},  {"0\r", KWORD_NUMBER, 0, 0.0},
+        {"", KWORD_NONE, 0},
         {"  ", KWORD_NONE, 0},          {"12a", KWORD_TEXT, 0},      {"-", KWORD_TEXT, 0},
         {"null", KWORD_TEXT, 0},        {".5", KWORD_TEXT, 0},       {"1 2", KWORD_TEXT, 0},
         {"99999999999999999999", KWORD_TEXT, 0},
@@ -136,7 +184,11 @@
     for (const Case& c : cases) {
         KParserObject out;
         EXPECT_EQ(parser.Parse(out, c.text), c.type) << c.text;
+        EXPECT_EQ(out.nType, c.type) << c.text;
         EXPECT_EQ(out.nNumber, c.number) << c.text;
+        if (c.type == KWORD_NUMBER) {
+            EXPECT_DOUBLE_EQ(out.dNumber, c.value) << c.text;
+        }
     }
     KParserObject out;
     EXPECT_EQ(parser.Parse(out, nullptr), KWORD_NONE);
@@ -150,7 +202,14 @@
     // A failed open returns exactly -1, whether the file or the folder is missing.
     EXPECT_EQ(f.Open((m_dir + "\\PICS\\button.bmp").c_str(), 1), 0);
     EXPECT_EQ(f.GetSize(), 3u);
+    // Read is asked for one byte more than the file holds and gives the three there are.
+    char bytes[4] = {};
+    EXPECT_EQ(f.Read(bytes, sizeof(bytes)), 3u);
+    EXPECT_STREQ(bytes, "xyz");
     EXPECT_EQ(f.Open((m_dir + "/pics/missing.bmp").c_str(), 1), -1);
+    // The failed open has also closed the file that was open before it.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), 0u);
     EXPECT_EQ(f.Open((m_dir + "/nope/button.bmp").c_str(), 1), -1);
 }
 
